The tag reader can be asked to leave a file's embedded cover out, told the file's size ahead, and asked for the status of the file it opened, but our tests check none of these. After a scan with `--no-extract-art` we only check that no artwork appears, so losing the titles along with the covers would pass. Please cover reading without covers for the tagged fixtures and for a large cover stored before the title. Also cover the size and status arguments, and files with no tags, of another kind, or missing. The command's behaviour stays as it is.

The weakness shows most clearly after the `--no-extract-art` scan. The lines there check that the exit code is 0, that no artwork folder exists and that the feed has no address under `/artwork/`. The last two are statements about absence. If the reader returned nothing at all when covers were not wanted, the episodes would presumably fall back to titles made from file names, and these checks would still be satisfied.

The reader's interface gives more to check. `read_tags` takes a path and `want_cover`, and then two optional arguments: a `size` for when the file's status was read already, and a pointer that receives the status of the file as it was opened. Its header promises that the tags come back without the cover unless it is wanted, and that the status is read whatever `size` says. These are promises to other code in the command, so I want them pinned down directly and not only through a generated feed.

The central property is that leaving the cover out loses the cover and nothing else. I put this in one helper, `read_without_cover`, which reads the file both ways, clears the two cover members of the full result, and compares the two as JSON through `tags_json`. Comparing the JSON covers the texts, the date, the track and the disc in one assertion. It also gives a readable message on failure, because the cover's bytes never appear in it.

The same helper reads the file a third time with its size passed in and expects the same JSON. The size is only a shortcut for a caller that already has the file's status, so it must not change what the tags say. Having this in the helper means that each place that reads without the cover checks the known size too, with no second loop over the fixtures.

The alternative is to write out the expected members of every fixture a second time for the reader. The `Case` table already holds those values as feed lines, and a second table would have to be kept in step with it. Instead, the loop over the cases compares the first line of each case, which is its title element, with the title that the reader gives without the cover. That works because none of these titles has a character that XML would escape.

`tag.m4a` makes a good worked example. With its cover, the probe shows title `Garden`, artist `Bo Tarn`, comment `Birds`, date `2026-05-25`, track 6 and disc 3, followed by `image/jpeg` and 764 cover bytes. Today nothing states what the object should be when the cover is not wanted. Under the new check it must be exactly the same object ending at `"disc":3}`, so a leftover MIME type or a zero byte count would be caught.

The large tag is the hard case for order. That test builds an `APIC` frame from a JPEG plus 200000 bytes of padding and puts the `TIT2` frame after it. A reader that skips the picture still has to step over it correctly to reach the title. The new checks expect `Past the cover` from a read without the cover. They also expect the full read to return the very bytes that went in, where a byte count alone would let wrong content through. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print several hundred thousand characters.

For the command itself, I extend the end of the `--no-extract-art` case. The feed must still carry `Café au lait`, `Garden` and `Night Walk` in the items of `one.mp3`, `two.m4a` and `three.mp3`. Under the present checks, a feed whose items were titled `one`, `two` and `three` would pass. Under the new ones it fails and prints the feed. Next to that I check that a read with the cover wanted gives the bytes of `art_embed.jpg` for both files that hold that JPEG, so the option is seen from both sides.

The status argument needs its own test. I take the status of `tag_latin1.mp3` by name and compare its device, inode, size and modification second with what the reader reports, once with the size unknown and once with it given. The second round matters because a reader that already knows the size could be tempted to skip the status call, which the header rules out. The same test expects the album `Field Notes` and the album artist `The Band`, which are the texts that `init` probably uses for the show.

Then come the files that yield nothing. An untagged MP3 must give no tags, yet still report a regular file, since it has to be opened to find that out. A missing file must give no tags and leave the status mode at 0. I zero the structure before that call, so the check says that no status is claimed for a file that was never opened. It does not prove that the reader clears old contents. A plain text file must also give no tags. I make no claim about its status, because the header does not say whether a file of an unread kind is opened at all.

I leave out the round trip through `put_tag_members` and `tag_members`. It would need JSON documents built by hand in the test, and it concerns how tags are stored, not how they are read. It deserves a separate case if someone wants it.

No existing assertion is dropped or loosened, and no new header is needed, because `cli/tags.h` declares the reader and `sys/stat.h` gives the status structure. The expected values come from the fixtures' known tags, the existing feed and probe expectations, and the header's contract. The new checks should therefore hold for the program as it stands, and a later failure would point at the reader itself.

@@ -49,6 +49,20 @@
     closedir(d);
   }
   return out;
+}
+
+// The tags of the file at `path` read without its cover. Checks that the
+// cover is all that is left out, whether or not the file's size is told.
+file_tags read_without_cover(const std::string &path) {
+  const file_tags bare = read_tags(path, false);
+  EXPECT_TRUE(bare.cover.empty()) << path;
+  file_tags full = read_tags(path, true);
+  full.cover.clear();
+  full.cover_mime.clear();
+  EXPECT_EQ(tags_json(bare), tags_json(full)) << path;
+  const auto size = static_cast<long long>(read_file(path).size());
+  EXPECT_EQ(tags_json(read_tags(path, false, size)), tags_json(bare)) << path;
+  return bare;
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
     const std::string item = item_of(doc, c.file);
     ASSERT_FALSE(item.empty()) << doc;
     for (const std::string &line : c.lines) EXPECT_TRUE(has(item, line)) << line << "\n" << item;
+    // The reader gives the same title when the cover is not wanted.
+    EXPECT_EQ("<title>" + read_without_cover(data(c.file)).title + "</title>", c.lines.front());
   }
   // A bare year is no date: that item keeps the file's time.
   EXPECT_FALSE(has(item_of(doc, "tag_utf16.mp3"), "2026 00:00:00"));
@@ -234,7 +250,15 @@
   EXPECT_FALSE(file_exists(dir + "/artwork"));
   ASSERT_EQ(run(scan_args(dir, feed, {"--no-extract-art"})).code, 0);
   EXPECT_FALSE(file_exists(dir + "/artwork"));
-  EXPECT_FALSE(has(read_file(feed), HOST + "/artwork/"));
+  const std::string bare = read_file(feed);
+  EXPECT_FALSE(has(bare, HOST + "/artwork/"));
+  // Only the covers stay inside: the texts beside them are the episodes' still.
+  EXPECT_TRUE(has(item_of(bare, "one.mp3"), "<title>Café au lait</title>")) << bare;
+  EXPECT_TRUE(has(item_of(bare, "two.m4a"), "<title>Garden</title>")) << bare;
+  EXPECT_TRUE(has(item_of(bare, "three.mp3"), "<title>Night Walk</title>")) << bare;
+  // The reader gives the cover's own bytes when they are wanted.
+  for (const char *name : {"/one.mp3", "/two.m4a"})
+    EXPECT_TRUE(read_tags(dir + name, true).cover == read_file(data("art_embed.jpg"))) << name;
 }
 
 // An image beside a media file is its episode's image, over its embedded
@@ -265,6 +289,9 @@
                   R"(,"tags":{"title":"Garden","artist":"Bo Tarn","comment":"Birds","date":"2026-05-25","track":6,)"
                   R"("disc":3,"cover_mime":"image/jpeg","cover_bytes":764}})"))
       << r.out;
+  // Read without its cover, the object ends at the numbers.
+  EXPECT_EQ(tags_json(read_without_cover(data("tag.m4a"))),
+            R"({"title":"Garden","artist":"Bo Tarn","comment":"Birds","date":"2026-05-25","track":6,"disc":3})");
   EXPECT_EQ(run({"probe", data("tag.m4a")}).out.find("\"tags\""), std::string::npos);
   EXPECT_TRUE(has(run({"probe", "--tags", data("cbr128_44k.mp3")}).out, ",\"tags\":{}}"));
 }
@@ -283,6 +310,9 @@
   temp_dir root;
   const std::string file = root / "big_cover.mp3";
   write_file(file, tag + frames + read_file(data("cbr128_44k.mp3")));
+  // The title behind the cover is found with the cover left out, too.
+  EXPECT_EQ(read_without_cover(file).title, "Past the cover");
+  EXPECT_TRUE(read_tags(file, true).cover == cover);
   const result r = run({"probe", "--tags", file});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, R"("tags":{"title":"Past the cover","cover_mime":"image/jpeg","cover_bytes":)" +
@@ -309,6 +339,38 @@
   write_file(dir + "/three.mp3", read_file(data("tag_v24.mp3")));
   ASSERT_EQ(run({"init", dir, "--base-url", HOST, "--force"}).code, 0);
   EXPECT_TRUE(has(read_file(dir + "/podcast.json"), "\"title\": \"Show\"")) << read_file(dir + "/podcast.json");
+}
+
+// The reader tells the status of the file as it opened it, whether or not
+// the file's size was known ahead, and no tags of a file that has none, is
+// of another kind or is not there.
+TEST(CliTags, TheReaderTellsTheStatusOfTheFileItOpened) {
+  const std::string file = data("tag_latin1.mp3");
+  struct stat named = {};
+  ASSERT_EQ(stat(file.c_str(), &named), 0);
+  for (const long long size : {-1LL, static_cast<long long>(named.st_size)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    struct stat opened = {};
+    const file_tags t = read_tags(file, false, size, &opened);
+    EXPECT_EQ(t.album, "Field Notes");
+    EXPECT_EQ(t.album_artist, "The Band");
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_size, named.st_size);
+    EXPECT_EQ(opened.st_mtim.tv_sec, named.st_mtim.tv_sec);
+  }
+  // An untagged file was opened all the same.
+  struct stat untagged = {};
+  EXPECT_FALSE(read_tags(data("cbr128_44k.mp3"), true, -1, &untagged).any());
+  EXPECT_TRUE(S_ISREG(untagged.st_mode));
+
+  temp_dir root;
+  struct stat missing = {};
+  EXPECT_FALSE(read_tags(root / "gone.mp3", true, -1, &missing).any());
+  EXPECT_EQ(missing.st_mode, 0u);
+  write_file(root / "notes.txt", "my own list of tags\n");
+  EXPECT_FALSE(read_tags(root / "notes.txt", true).any());
 }
 
 // The progress line counts what the scan read: the tags the command reads
